When aimset or Chromium dies in the middle of an end-to-end test, the test keeps waiting for lines, windows, tabs or the debugging port until the full limit passes, up to a minute. It then fails without saying that the program was gone. Chromium's log is lost as well, because it sits in the temporary profile folder. Waits on either program should give up once it has ended, and standard error should say how it ended. A failed Chromium start should carry the end of its log, and a failed xdotool call should give its reason.

The waits here all have the same shape. They run the event loop until a condition holds or a time limit passes, and they never ask whether the child process that should make the condition true is still there. `waitForLine` only looks for the line in `lines()`, the Chromium constructor only looks for the port file, and `waitForTabs` only counts tabs. Once the child has ended none of these can succeed, except for what the child left behind, so the rest of the limit is wasted.

The second half of the problem is what the failure says. `startSession` returns a plain false for a missing window, a failed `xdotool` call or a missing line. The Chromium constructor throws "chromium opened no remote-debugging port", which is the same text whether the browser hung or exited at once. Its standard error goes to `chromium.log` inside `m_profile`, which is a temporary folder, so the one file that explains the failure probably disappears as the exception leaves the constructor.

Take an aimset that exits with code 3 two seconds after it starts, before its window appears. Today `startSession` goes on looking for a window titled "Aimset" for 30000 ms and then returns false. With the change it still returns false, but in the first pass of the event loop after `QProcess` notices the end. Standard error then also holds "aimset exited with code 3 before the test stopped it", followed by the last line aimset printed.

For Chromium, suppose the browser exits with code 1 straight away because it cannot open the display. The present constructor waits the full 60000 ms for a port and throws the bare message. Under the new lines the wait stops when the process is gone, and the exception reads "chromium opened no remote-debugging port: chromium exited with code 1; its log ends:", followed by up to 20 lines of the log.

I put the common shape into one helper, `spinWhile`, which takes a running check, a condition and a limit. The order inside it matters: it asks whether the child runs before it evaluates the condition. If the child prints the expected line and exits immediately, the last evaluation still happens after the end was seen, so `lines()` reads what remains in the pipe buffer and the wait succeeds. With the checks the other way round, a line that arrives between the two could be missed.

The helper returns the value of the condition, not the reason why it stopped. So each wait keeps its present result: true or a value when the condition held, false or empty otherwise. `waitForTabs(0)` also keeps working when closing the last tab ends the browser, because an unreachable debugging port gives an empty list and the count of 0 matches.

The running check is a function and not a `QProcess` reference because `AimsetApp` has no `QProcess` at hand here, only its line reader. It does have `pid()`, which is the `processId()` of the child, and Qt documents that as 0 when no process runs. `LineProcess` and `Chromium` can ask their `m_process` for its state directly.

That zero needs care in `startSession`. `Desktop::waitForWindow` is called with 0 by `Chromium::waitForWindow` to mean a window of any process, so passing the pid of an ended aimset would accept a stranger's window titled "Aimset". The new condition reads the pid at each look and answers false when it is 0. The present code has this hole if the app is already known to be gone when `startSession` is called.

An obvious alternative is to give `Desktop::waitForWindow` itself a running check. That changes a declaration that other files rely on, for something only two callers here need. Calling it with a limit of 0 ms gives the same effect, since `spinUntil` always evaluates its condition before it looks at the clock. The cost is that each look is made twice, which means a few more X round trips on a local display.

For the reporting I considered a message from each wait that gives up, but then one crash would be announced by every later wait. The end of the process is a single event, so I report it where it happens, on `QProcess::finished`. `stop()` disconnects that handler before it terminates the child, and so does the Chromium destructor, so an end that the test itself asked for stays quiet. A crash that Qt has not processed by the time `stop()` runs goes unreported too, which I accept because no wait was held up by it.

In `LineProcess::start` the connection is single-shot, so a process that ends by itself and is started again does not report twice. In `Chromium` I connect only after the port is known, because before that the exception already carries the same information. The handler there keeps a copy of the log path, and it can still read the file because the profile folder lives as long as the browser object.

I do not print the signal number when a child dies from a signal. Qt declares `exitCode()` valid only for a normal exit, so the message just says that the program was ended by a signal. A program that never started gets Qt's `errorString()` instead. That helps `xdotool` in particular: today a missing binary, a hang past 20000 ms and a nonzero exit all come back as the same silent false. The return value stays as it is, and the warning adds the outcome and the arguments.

The callers need no change. The tests assert on `startSession`, `waitForLine` and `waitForTabs`, some with the printed lines attached and some with nothing, and those bare assertions gain most from the message on standard error. The text of the existing exceptions stays at the front, with the reason after it, both for a program that could not be started and for the missing port.

What I want pinned down is the ordering and the timing. A short shell child that prints a line and exits should make `waitForLine` for that line return true, and a wait for a different line should return false long before its limit. A child that sleeps should still use the full limit, which shows that the early way out depends on the process having ended and on nothing else.

@@ -1,15 +1,19 @@
 #include "E2eDesktop.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #ifndef AIMSET_APP_PATH
@@ -42,6 +46,63 @@
     return environment;
 }
 
+bool stillRuns(const QProcess& process) {
+    return process.state() != QProcess::NotRunning;
+}
+
+// Runs the event loop until done() holds, the child no longer runs or the
+// limit passes; returns done().
+bool spinWhile(const std::function<bool()>& running, const std::function<bool()>& done,
+               Milliseconds limit) {
+    bool held = false;
+    spinUntil(
+        [&] {
+            // Asked before done(), which so still sees the last of what an
+            // ended child did.
+            const bool ended = !running();
+            held = done();
+            return held || ended;
+        },
+        limit);
+    return held;
+}
+
+// How a child ended, or why it never ran, for the messages of a failed test.
+QString outcomeOf(const QProcess& process) {
+    const QString name = QFileInfo(process.program()).fileName();
+    if (stillRuns(process)) {
+        return name + QStringLiteral(" is still running");
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return name + QStringLiteral(" did not start: ") + process.errorString();
+    }
+    // Qt vouches for the exit code of a normal exit only.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return name + QStringLiteral(" was ended by a signal");
+    }
+    return name + QStringLiteral(" exited with code %1").arg(process.exitCode());
+}
+
+// The last lines of a text file; empty if it cannot be read.
+QString lastLines(const QString& path, qsizetype count) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split(u'\n');
+    return lines.mid(std::max<qsizetype>(0, lines.size() - count)).join(u'\n');
+}
+
+// The same for a child that writes a log, with the end of that log.
+QString outcomeOf(const QProcess& process, const QString& logPath) {
+    QString outcome = outcomeOf(process);
+    const QString tail = lastLines(logPath, 20);
+    if (!tail.isEmpty()) {
+        outcome += QStringLiteral("; its log ends:\n") + tail;
+    }
+    return outcome;
+}
+
 } // namespace
 
 // ---- LineProcess ------------------------------------------------------------------------------
@@ -59,9 +120,20 @@
 void LineProcess::start(const QString& program, const QStringList& arguments,
                         const QProcessEnvironment& environment) {
     m_process.setProcessEnvironment(environment);
+    // stop() takes this back: an end the test asked for is no news.
+    QObject::connect(
+        &m_process, &QProcess::finished, &m_process,
+        [this] {
+            const QStringList printed = lines();
+            qWarning().noquote() << outcomeOf(m_process)
+                                 << "before the test stopped it; the last line it printed:"
+                                 << printed.value(printed.size() - 1);
+        },
+        Qt::SingleShotConnection);
     m_process.start(program, arguments);
     if (!m_process.waitForStarted(10000)) {
-        throw std::runtime_error("could not start " + program.toStdString());
+        throw std::runtime_error("could not start " + program.toStdString() + ": " +
+                                 m_process.errorString().toStdString());
     }
 }
 
@@ -69,6 +141,7 @@
     if (m_process.state() == QProcess::NotRunning) {
         return;
     }
+    QObject::disconnect(&m_process, &QProcess::finished, &m_process, nullptr);
     m_process.terminate();
     if (!m_process.waitForFinished(static_cast<int>(grace.count()))) {
         m_process.kill();
@@ -93,14 +166,16 @@
 }
 
 bool LineProcess::waitForLine(const QString& line, Milliseconds limit) {
-    return spinUntil([&] { return lines().contains(line); }, limit);
+    return spinWhile([this] { return stillRuns(m_process); },
+                     [&] { return lines().contains(line); }, limit);
 }
 
 std::optional<QString> LineProcess::waitForMatch(const QRegularExpression& pattern,
                                                  Milliseconds limit) {
     const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern.pattern()));
     std::optional<QString> found;
-    spinUntil(
+    spinWhile(
+        [this] { return stillRuns(m_process); },
         [&] {
             for (const QString& line : lines()) {
                 if (whole.match(line).hasMatch()) {
@@ -336,8 +411,12 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(QStringLiteral("xdotool"), arguments);
-    return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    if (process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0) {
+        return true;
+    }
+    qWarning().noquote() << outcomeOf(process) << "- its arguments:" << arguments.join(u' ');
+    return false;
 }
 
 HeldKeys::HeldKeys(const QString& keys) {
@@ -388,8 +467,21 @@
 }
 
 bool AimsetApp::startSession(Desktop& desktop, const QString& aimset) {
-    const auto window = desktop.waitForWindow(
-        pid(), [](const QString& title) { return title == QStringLiteral("Aimset"); }, 30000ms);
+    std::optional<xcb_window_t> window;
+    spinWhile(
+        [this] { return pid() != 0; },
+        [&] {
+            // An ended app has the pid 0, which would match any program's window.
+            const qint64 app = pid();
+            if (app == 0) {
+                return false;
+            }
+            // With no time to wait, this looks at the windows as they are now.
+            window = desktop.waitForWindow(
+                app, [](const QString& title) { return title == QStringLiteral("Aimset"); }, 0ms);
+            return window.has_value();
+        },
+        30000ms);
     if (!window) {
         return false;
     }
@@ -425,7 +517,8 @@
     m_process.setProcessEnvironment(environment);
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.setStandardErrorFile(m_profile.filePath(QStringLiteral("chromium.log")));
+    const QString logPath = m_profile.filePath(QStringLiteral("chromium.log"));
+    m_process.setStandardErrorFile(logPath);
     QStringList arguments{
         QStringLiteral("--no-sandbox"),
         QStringLiteral("--user-data-dir=") + m_profile.filePath(QStringLiteral("profile")),
@@ -450,7 +543,8 @@
         throw std::runtime_error("chromium did not start (is the chromium package installed?)");
     }
     QFile portFile(m_profile.filePath(QStringLiteral("profile/DevToolsActivePort")));
-    spinUntil(
+    spinWhile(
+        [this] { return stillRuns(m_process); },
         [&] {
             if (!portFile.open(QIODevice::ReadOnly)) {
                 return false;
@@ -461,11 +555,18 @@
         },
         60000ms);
     if (m_port == 0) {
-        throw std::runtime_error("chromium opened no remote-debugging port");
-    }
+        // The log goes with the profile folder, so the message carries its end.
+        throw std::runtime_error("chromium opened no remote-debugging port: " +
+                                 outcomeOf(m_process, logPath).toStdString());
+    }
+    // The destructor takes this back: an end the test asked for is no news.
+    QObject::connect(&m_process, &QProcess::finished, &m_process, [this, logPath] {
+        qWarning().noquote() << "Before the test stopped it," << outcomeOf(m_process, logPath);
+    });
 }
 
 Chromium::~Chromium() {
+    QObject::disconnect(&m_process, &QProcess::finished, &m_process, nullptr);
     m_process.terminate();
     if (!m_process.waitForFinished(5000)) {
         m_process.kill();
@@ -510,16 +611,23 @@
 }
 
 bool Chromium::waitForTabs(int count, Milliseconds limit) {
-    return spinUntil([&] { return tabs().size() == count; }, limit);
+    return spinWhile([this] { return stillRuns(m_process); },
+                     [&] { return tabs().size() == count; }, limit);
 }
 
 std::optional<xcb_window_t> Chromium::waitForWindow(Desktop& desktop, const QString& pageTitle) {
-    return desktop.waitForWindow(
-        0,
-        [&pageTitle](const QString& title) {
-            return title == pageTitle + QStringLiteral(" - Chromium");
+    const QString windowTitle = pageTitle + QStringLiteral(" - Chromium");
+    std::optional<xcb_window_t> found;
+    spinWhile(
+        [this] { return stillRuns(m_process); },
+        [&] {
+            // With no time to wait, this looks at the windows as they are now.
+            found = desktop.waitForWindow(
+                0, [&windowTitle](const QString& title) { return title == windowTitle; }, 0ms);
+            return found.has_value();
         },
         60000ms);
+    return found;
 }
 
 QString writePage(const QTemporaryDir& folder, const QString& fileName, const QString& title,
